When the line-splitting fuzz target finds a mismatch, it prints only a short message and the input line. It does not say which parts came out, which parts the reference expected, or what each side returned, so the input has to be replayed in a debugger to learn anything. A line holding a NUL or a lone surrogate is also shown cut off or altered. Each failure should report the results it compared, element by element, and show the line and the elements unambiguously. The checks, their order and their messages should stay the same.

Every check in this fuzz target ends in a call to Fail with a fixed message and the line. That is enough to detect a wrong split, but not to understand it. For "part count differs" the report gives neither of the two counts, and for "part differs" it gives neither the index nor the two texts. The information exists at that moment, in parts, expected and again, and it is lost when the process aborts.

The values returned by the calls are worse off, because two of them are never stored. The result of ReferenceSplit is compared with ok inside the condition, and so is the result of the second DisambleLine call. I need both in named constants, expectedOk and againOk, before any report can print them. Each call still happens once and at the same point, so the checks themselves do not shift.

The second weakness is how the line is printed. Fail converts the text with ToUtf8 and prints it through %s, so output stops at the first NUL, and a lone surrogate becomes U+FFFD. Decode deliberately lets both through when the input starts with a 0xFF byte. For the three characters A, NUL, B, a failure today shows just A after the message. I want a form that loses nothing, so Printable quotes the text, keeps printable ASCII, puts a backslash before a quote or a backslash, and writes any other 16-bit character as a four-digit hexadecimal escape. The same line then reads "A\u0000B", and a lone 0xD800 reads \uD800. The surrounding quotes also make blanks at either end of an element visible, which matters for a splitter whose separator is the blank.

Take A,B as an example of a wrong count. It should split into A, a comma and B, which is four elements once the empty element 0 is counted. Suppose a regression dropped the comma and still returned true. Today the whole report is "part count differs: A,B". With the new output, the reference is listed as true with 4 elements from 0, DisambleLine is listed as true with 3 elements from 0, and each list shows its numbered elements. The missing comma is then obvious without a replay. The familiar message still comes last.

Fail lives in a shared header, and I leave it alone. Changing its output would probably affect other fuzz targets, and it knows nothing about parts anyway. Printing the details to stderr first and then calling Fail keeps the message text and the abort as they are. Anything that groups crashes by that message line should therefore keep working.

The expected parts are a std::vector and the library's are a TextArray, so PrintSplit is a small template that needs only begin and end. It takes the lower bound as a separate argument, because a vector has none and the library's array does. That bound matters in two places. "bad result shape" can fire precisely because LBound is not 0, and the comparison of again with parts also compares lower bounds. Without the bound, two listings could look identical although the check had failed. An array without elements prints as 0 elements, so the case where parts(0) does not exist is readable as well.

In the test function I use two lambdas rather than repeating the printing at each check. failSplit shows the DisambleLine result and the escaped line, then calls Fail. failReference prints the reference first and hands over to failSplit. The shape checks use failSplit directly, since no reference has been computed yet. The check on a second array prints its own result before calling failSplit. For a differing part, the loop also prints the index; it stops at the first mismatch, so that index is the first differing one.

Passing inputs matter most for a fuzz target, because nearly all runs pass. Printable and PrintSplit run only after a check has failed, so a passing run prints nothing and formats nothing. What remains on that path is two lambdas that capture by reference, which should cost next to nothing. The new code needs cstdio for the printing and string for the escaped text, and I include both directly rather than rely on other headers.

No check is loosened, and each condition compares the same values as before, so an input that passes now still passes. To verify the output, I would temporarily break an expected element and run three lines: A,B, one with a NUL, and one with a quote. That should confirm the numbering, the escapes and the final message. I see no point in a permanent test of the report text, since every report ends in an abort.

@@ -2,6 +2,8 @@
 // reading of the splitting rules that builds every element as it goes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "OrvaForm/CTools.h"
@@ -63,6 +65,34 @@
   return p.size() > 1;
 }
 
+// A text as the report shows it: in quotes, printable ASCII as it is, every
+// other character as its hexadecimal code, so that NULs and lone surrogates
+// stay visible.
+std::string Printable(TextView t) {
+  std::string out = "\"";
+  for (char16_t c : t) {
+    if (c < u' ' || c > u'~') {
+      char code[16];
+      std::snprintf(code, sizeof(code), "\\u%04X", static_cast<unsigned>(c));
+      out += code;
+    } else {
+      if (c == kQuote || c == u'\\') out.push_back('\\');
+      out.push_back(static_cast<char>(c));
+    }
+  }
+  out.push_back('"');
+  return out;
+}
+
+// Prints one split: what the call returned, the lower bound, every element.
+template <class Parts>
+void PrintSplit(const char* name, bool ok, std::int32_t lower, const Parts& parts) {
+  std::fprintf(stderr, "%s: %s, %zu elements from %d\n", name, ok ? "true" : "false",
+               static_cast<std::size_t>(parts.end() - parts.begin()), lower);
+  std::int32_t index = lower;
+  for (const Text& part : parts) std::fprintf(stderr, "  (%d) %s\n", index++, Printable(part).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,17 +100,35 @@
   CTools tools;
   TextArray parts(0, {u"stale", u"stale", u"stale"});
   const bool ok = tools.DisambleLine(line, parts);
-  if (parts.LBound() != 0 || parts.Count() == 0 || !parts(0).empty()) Fail("bad result shape", line);
-  if (ok && parts.UBound() < 1) Fail("true without parts", line);
+  // Shows the split and the line in full before failing.
+  auto failSplit = [&](const char* what) {
+    PrintSplit("DisambleLine", ok, parts.LBound(), parts);
+    std::fprintf(stderr, "line: %s\n", Printable(line).c_str());
+    Fail(what, line);
+  };
+  if (parts.LBound() != 0 || parts.Count() == 0 || !parts(0).empty()) failSplit("bad result shape");
+  if (ok && parts.UBound() < 1) failSplit("true without parts");
 
   std::vector<Text> expected;
-  if (ReferenceSplit(line, expected) != ok) Fail("result differs from the reference", line);
-  if (static_cast<std::size_t>(parts.Count()) != expected.size()) Fail("part count differs", line);
+  const bool expectedOk = ReferenceSplit(line, expected);
+  auto failReference = [&](const char* what) {
+    PrintSplit("reference", expectedOk, 0, expected);
+    failSplit(what);
+  };
+  if (expectedOk != ok) failReference("result differs from the reference");
+  if (static_cast<std::size_t>(parts.Count()) != expected.size()) failReference("part count differs");
   for (std::size_t i = 0; i < expected.size(); ++i)
-    if (parts(static_cast<std::int32_t>(i)) != expected[i]) Fail("part differs", line);
+    if (parts(static_cast<std::int32_t>(i)) != expected[i]) {
+      std::fprintf(stderr, "first differing part: %zu\n", i);
+      failReference("part differs");
+    }
 
   // Splitting the same line into a used array gives the same parts.
   TextArray again;
-  if (tools.DisambleLine(line, again) != ok || !(again == parts)) Fail("result depends on the array", line);
+  const bool againOk = tools.DisambleLine(line, again);
+  if (againOk != ok || !(again == parts)) {
+    PrintSplit("DisambleLine, empty array", againOk, again.LBound(), again);
+    failSplit("result depends on the array");
+  }
   return 0;
 }
